An FTP server on the local link often has only a link-local IPv6 address, which needs a zone to say which network interface to use. In a URL that is written as in RFC 6874, for example `ftp://[fe80::1%25eth0]:2121/out`, and today such a URL is refused as invalid. Please accept a zone after the address inside the brackets, including percent escapes in the zone's name. The host name should keep the zone exactly as written. An empty zone, a malformed escape or a bare "%" before the zone should still be refused, and bracketed addresses without a zone should give what they give now.

When the authority starts with "[", `SplitHostAndPort` finds the closing bracket and passes each character between the two through `IsIpv6Character`. That function knows hexadecimal digits, ":" and ".", and nothing else. A "%" therefore makes the split fail, and `Parse` raises ERR_PL_INVALID_URL. The check is right for a plain address, but it leaves no way to name the interface that a link-local address depends on.

Take the authority `[fe80::1%25eth0]:2121`. Under the present lines, the closing bracket is at index 15 and the loop reaches "%" at index 8, where it returns false. With the new check, the text between the brackets is `fe80::1%25eth0`, which divides into the address `fe80::1`, the separator "%25" and the zone `eth0`. The host becomes `[fe80::1%25eth0]` and the port text becomes `2121`. For `[::1]:21` there is no "%", so the same character check runs over `::1`, and the host is still `[::1]` and the port `21`.

The shortest way would be to add "%" and the remaining letters to `IsIpv6Character`. That would also let through `[eth0]` and `[fe80::1%]`, because a test of single characters cannot tell the address from the zone. I prefer to divide the text at the first "%" and check each side by its own rules. The address keeps exactly the characters it may have today, and what a zone allows stays out of it.

For the separator I accept only "%25", the form RFC 6874 defines for URLs. Many command-line tools take a bare "%", as in `[fe80::1%eth0]`, but in a URL a "%" introduces an escape, so that spelling is ambiguous. With a zone named `25`, nobody could say whether `%25` is the separator alone or a bare "%" and the zone. Refusing the bare form also leaves its present result alone. The three characters from the first "%" are compared as a whole, so `%et` fails at once.

The zone itself may hold what `IsHostCharacter` permits, plus "~", which together are the unreserved characters of the RFC. Other characters have to come as an escape of "%" and two hexadecimal digits, so an interface called `eth0:1` is written `eth0%3A1`. The test for hexadecimal digits is already part of `IsIpv6Character`. I give it a function of its own, so the address and the escapes share one definition.

Some edge cases need care. `[%25eth0]` has an empty address and `[fe80::1%25]` has an empty zone, and both must fail. An escape cut off by the end of the zone, such as `%3`, must be caught before the two digits are read, so the length test comes first in that condition. Neither "]" nor "@" is allowed unescaped in a zone, so searching for the first "]" still finds the end of the literal. The existing test for empty brackets or a missing "]" stays in front of the new check.

The opening comment says that the parts are raw text and that escapes are not decoded. I hold to that for the zone: turning "%25" into "%" for the host alone would make it the one part with different rules. The FTP export does parse its configured URL through this class, and it probably has to turn the separator into a plain "%" before it resolves the name. That still has to be checked there. Until now no host with a zone could reach it from here, so no URL that works today is affected.

A test should pin down the host and port for the example above, a zone with an escape such as `eth0%3A1`, and a zone without a port. It should also show that a bare "%", an empty zone, an empty address and the malformed escapes `%3` and `%zz` are refused. A case for `[::1]:21` guards the plain form. I expect the existing cases to hold, since the only authorities with a new result are those with a well-formed "%25" zone in brackets.

@@ -2,7 +2,8 @@
  * Splits a URL from left to right: scheme, authority up to the first "/", "?" or "#", then path
  * and the rest. The authority is divided again into user name, password, host and port. SplitUrl
  * fills the parts as it goes and stops at the first error, so Parse clears them after a failure.
- * The parts are raw text; percent escapes are not decoded.
+ * The parts are raw text; percent escapes are not decoded. This also holds for the zone of an IPv6
+ * host, so its separator stays "%25" in the host name.
  */
 #include "workspace/UrlParts.h"
 
@@ -17,6 +18,10 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
 }
 
+bool IsHexDigit(char16_t c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
 // Letters outside ASCII are refused, so an international host name has to arrive in its ASCII
 // form.
 bool IsHostCharacter(char16_t c) {
@@ -24,11 +29,41 @@
 }
 
 bool IsIpv6Character(char16_t c) {
-    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F') ||
-           c == u':' || c == u'.';
+    return IsHexDigit(c) || c == u':' || c == u'.';
 }
 
-// Host name, or an IPv6 literal in brackets, with an optional ":port".
+// The name of a network interface. Characters other than the unreserved ones of RFC 6874 have to
+// be written as an escape, "%" and two hexadecimal digits.
+bool IsZone(const CUnicodeString& zone) {
+    for (int i = 0; i < zone.Length(); ++i) {
+        if (zone[i] == u'%') {
+            if (i + 2 >= zone.Length() || !IsHexDigit(zone[i + 1]) || !IsHexDigit(zone[i + 2]))
+                return false;
+            i += 2;
+        } else if (!IsHostCharacter(zone[i]) && zone[i] != u'~') {
+            return false;
+        }
+    }
+    return !zone.IsEmpty();
+}
+
+// The text between the brackets: an address, optionally followed by "%25" and a zone. A bare "%"
+// as the separator is refused, because in a URL it starts an escape.
+bool IsIpv6Literal(const CUnicodeString& text) {
+    int separator = text.Find(u'%');
+    CUnicodeString address = separator >= 0 ? text.Left(separator) : text;
+    if (address.IsEmpty())
+        return false;
+    for (int i = 0; i < address.Length(); ++i) {
+        if (!IsIpv6Character(address[i]))
+            return false;
+    }
+    if (separator < 0)
+        return true;
+    return text.Mid(separator, 3) == u"%25" && IsZone(text.Mid(separator + 3));
+}
+
+// Host name, or an IPv6 literal in brackets and perhaps with a zone, with an optional ":port".
 bool SplitHostAndPort(const CUnicodeString& text, CUnicodeString& host, CUnicodeString& port) {
     int portColon = -1;
     if (text.StartsWith(u"[")) {
@@ -36,11 +71,10 @@
         // Covers both a missing "]" (-1) and empty brackets, where "]" is at index 1.
         if (close < 2)
             return false;
-        for (int i = 1; i < close; ++i) {
-            if (!IsIpv6Character(text[i]))
-                return false;
-        }
+        if (!IsIpv6Literal(text.Mid(1, close - 1)))
+            return false;
         // The brackets stay part of the host: "[::1]:21" gives the host "[::1]" and the port "21".
+        // A zone stays too, as written: "[fe80::1%25eth0]".
         host = text.Left(close + 1);
         if (close + 1 < text.Length()) {
             if (text[close + 1] != u':')
